The music strip tests leave gaps in what a card's buttons do. Emptying the now-playing title passes even if playing never set it, and nothing checks that a card variant given no model leaves another model's title alone. The add button is never tapped while an earlier song awaits its answer, nor after the new-entry notice once an entry is open. The middle card is neither played nor added. Tighten these tests so that such a fault in the play, stop or add button fails one of them. The existing expectations stay.

The clearest fault is in the card variants test. After tapping `play.fill` it compares `player.nowPlayingItem()` with the song, and after tapping `stop.fill` it expects `currentSongTitle` to be empty. It never looks at the title between the two taps. If `playTrack` stopped naming the song, the title would be empty all along, and the last expectation would still hold.

With the green song, a correct program gives "Green - Cy" after play and an empty title after stop. A program that forgets the title gives an empty string both times. The present checks accept both programs. Once the title is compared right after play, the second program fails there, and the later comparison with the empty string shows a real change from one value to another.

The expected text is the title, " - " and the artist. The strip test already spells this out for two songs, as "Blue|Moon\nRising - Ada Band" and "Unknown Title - Unknown Artist". I put the rule in a small fixture function, `playingTitle`, because two tests need it for a track they hold in a variable. The strip test keeps its literal strings, so the format itself stays pinned by text that no helper computes.

The same test checks the presence of `stop.fill` against `c.buttons`, but says nothing about `play.fill` for a variant without buttons, because the loop continues before any tap. `TrackItemViewEntry` is documented as the artwork alone, so a play button appearing there would be a fault. One more comparison next to the existing one covers it.

At the end of that test, a comment says that a variant left to itself has a model of its own, yet the only check is that the text "Green" is found. That text comes from the track passed in, so it would appear even if the variant shared some other model. The claim in the comment is therefore untested, and I reword the comment to what the check does show.

The behaviour that tells the two situations apart is the stop button. The header for these cards says that it stops the application player and empties the variant's own model's title. So I mount a variant without a model, start the song through `playTrack` with the fixture's model, and tap the variant's stop button. The player must have no current item, while the fixture's model must still say "Green - Cy". A variant wired to the fixture's model would leave an empty string there.

I give this a test of its own and run it over the three variants that have a stop button, since each declares its own `StateObject` and could go wrong separately. I mount them at 400 by 400, the size at which their stop buttons are already tapped. The existing mount at 300 by 80 stays where it is, because it also shows that the title is visible in a small space.

In the strip test, playing is checked for cards 0 and 2 only. A button that played a neighbour's song at the middle position would go unnoticed. I turn the two repeated groups into a small table of card and expected title, and add card 1 with "Green - Cy". It comes after card 2, so the presses run 0, 2, 1, and a player that merely moved on to the next song could not satisfy them.

The adding test makes its second request through `strip->addToOrvel` directly, while the first one is unanswered. That proves the guard for the method, but not for a tap on the button, which is what a user does. If the button's action bypassed the guard, all present checks would still pass, since each `pressAdd` there comes after an answer. I therefore tap all three add buttons while the second addition is waiting, and expect the count to stay at 2.

I do not assert the result of those taps. `tap` returns false when nothing took the input, and a waiting strip could reasonably either ignore the press or disable its buttons. What matters is that no addition is handed over and that `saves` stays at 1. Asserting the return value would tie the test to one of those two designs without need.

The end of that test counts three additions, but never reads the third. A strip that handed over the wrong song after a failed save would pass. I compare the third line with `untaggedSongLine`, then answer it as saved and expect `saves` to be 2, so a successful save after a failed one is covered too. I also expect `saves` to be 0 before the first answer, which separates saving on the answer from saving on the press.

The fourth addition uses the green card. Its persistent identifier is not among the constants, and I do not want to add a number that I have not confirmed. The form of the line is known, though, so I check that it starts with "SongUID: " and ends with "|Green|Cy". That is enough to show that the middle card hands over its own song, and the message prints the whole line if it does not match.

The notice test presses add on screen 1, closes the notice with "Ok" and ends. If the refused press left the strip believing that an addition is pending, the user could never add a song again, and nothing here would show it. I repeat the refusal for a second card, then set `screenNumber` to 2, press card 0 and expect exactly one addition holding `blueSongLine`, with no presentation open. With a stuck strip the size would be 0, so the size check is an `ASSERT_EQ` that runs before the element is read.

Finding buttons by symbol is now needed for both "plus" and "play.fill", so one fixture function takes the symbol and `addButtons` and `playButtons` call it. `pressPlay` mirrors `pressAdd` and looks the button up again for each press, so no node pointer is held across the updates that a tap causes. All of this stays within the tests and needs nothing new from the program. I expect the program to meet the new expectations because they follow its documented behaviour, but the whole test program still has to be run to confirm that.

@@ -88,9 +88,15 @@
   }
   // The add button of a card, in the row's order.
   bool pressAdd(int card) { return host->tap(addButtons().at(size_t(card))); }
-  std::vector<ui::Node*> addButtons() const {
-    return host->all([](const ui::Node& node) { return node.primitive().label() == "plus"; });
-  }
+  // The play button of a card, in the same order.
+  bool pressPlay(int card) { return host->tap(playButtons().at(size_t(card))); }
+  std::vector<ui::Node*> addButtons() const { return buttons("plus"); }
+  std::vector<ui::Node*> playButtons() const { return buttons("play.fill"); }
+  std::vector<ui::Node*> buttons(const QString& symbol) const {
+    return host->all([&](const ui::Node& node) { return node.primitive().label() == symbol; });
+  }
+  // The now-playing title of a model that started `track`.
+  static QString playingTitle(const MusicTrack& track) { return track.title + " - " + track.artistName; }
 
   const QString library = testsupport::temporaryHome() + "/Music";
   foundation::ScopedSetting musicFolder{"musicFolder", library};
@@ -116,15 +122,19 @@
   }
 
   auto& player = mediaplayer::MPMusicPlayerController::applicationMusicPlayer();
-  const std::vector<ui::Node*> plays =
-      host->all([](const ui::Node& node) { return node.primitive().label() == "play.fill"; });
-  ASSERT_EQ(plays.size(), 3u);
-  ASSERT_TRUE(host->tap(plays[0]));
-  EXPECT_EQ(player.nowPlayingItem(), model->tracks.get()[0].mediaItem);
-  EXPECT_EQ(model->currentSongTitle.get(), "Blue|Moon\nRising - Ada Band");
-  ASSERT_TRUE(host->tap(plays[2]));
-  EXPECT_EQ(player.nowPlayingItem(), model->tracks.get()[2].mediaItem);
-  EXPECT_EQ(model->currentSongTitle.get(), "Unknown Title - Unknown Artist");
+  ASSERT_EQ(playButtons().size(), 3u);
+  // Not in the row's order: going on to the next song would not do.
+  const std::pair<int, QString> presses[] = {
+      {0, "Blue|Moon\nRising - Ada Band"},
+      {2, "Unknown Title - Unknown Artist"},
+      {1, "Green - Cy"},
+  };
+  for (const auto& [card, title] : presses) {
+    SCOPED_TRACE(title.toStdString());
+    ASSERT_TRUE(pressPlay(card));
+    EXPECT_EQ(player.nowPlayingItem(), model->tracks.get()[size_t(card)].mediaItem);
+    EXPECT_EQ(model->currentSongTitle.get(), title);
+  }
   EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -214,18 +224,34 @@
             std::pair("URLID: https://example.org\n" + blueSongLine, true));
   EXPECT_EQ(written(first, ""), std::pair(blueSongLine, true)) << "no line feed before the first line";
 
+  EXPECT_EQ(state->saves, 0) << "saved by the answer, not by the press";
   first.answered(EntryAddition::Outcome::saved, "entry");
   host->settle();
   EXPECT_EQ(state->saves, 1);
-  // Answered, and not saved: the next press is handed over, and saves nothing here.
+  // Answered: the next press is handed over, and while it waits the add
+  // buttons hand over nothing, whichever card they are on.
   ASSERT_TRUE(pressAdd(2));
   ASSERT_EQ(state->additions.size(), 2u);
   EXPECT_EQ(written(state->additions[1], "").first, untaggedSongLine);
+  for (const int card : {0, 1, 2}) pressAdd(card);
+  ASSERT_EQ(state->additions.size(), 2u) << "one press at a time";
+  EXPECT_EQ(state->saves, 1);
+  // Answered, and not saved: nothing is saved here, and the song can be
+  // handed over again.
   state->additions[1].answered(EntryAddition::Outcome::notSaved, {});
   host->settle();
   EXPECT_EQ(state->saves, 1);
   ASSERT_TRUE(pressAdd(2));
-  EXPECT_EQ(state->additions.size(), 3u);
+  ASSERT_EQ(state->additions.size(), 3u);
+  EXPECT_EQ(written(state->additions[2], "").first, untaggedSongLine);
+  state->additions[2].answered(EntryAddition::Outcome::saved, "entry");
+  host->settle();
+  EXPECT_EQ(state->saves, 2);
+  // The card between the two hands over its own song.
+  ASSERT_TRUE(pressAdd(1));
+  ASSERT_EQ(state->additions.size(), 4u);
+  const QString greenLine = written(state->additions[3], "").first;
+  EXPECT_TRUE(greenLine.startsWith("SongUID: ") && greenLine.endsWith("|Green|Cy")) << greenLine.toStdString();
   EXPECT_TRUE(host->presentations().empty());
 }
 
@@ -237,12 +263,23 @@
   mount();
   state->screenNumber.set(1);
   host->settle();
+  for (const int card : {0, 2}) {
+    SCOPED_TRACE(card);
+    ASSERT_TRUE(pressAdd(card));
+    EXPECT_NE(host->text("Open or Create a Orvel to add a Photo."), nullptr);
+    EXPECT_TRUE(state->additions.empty());
+    ASSERT_TRUE(host->tap("Ok"));
+    EXPECT_TRUE(host->presentations().empty());
+  }
+  EXPECT_EQ(state->saves, 0);
+
+  // With an entry open again, a refused press holds nothing up.
+  state->screenNumber.set(2);
+  host->settle();
   ASSERT_TRUE(pressAdd(0));
-  EXPECT_NE(host->text("Open or Create a Orvel to add a Photo."), nullptr);
-  EXPECT_TRUE(state->additions.empty());
-  ASSERT_TRUE(host->tap("Ok"));
   EXPECT_TRUE(host->presentations().empty());
-  EXPECT_EQ(state->saves, 0);
+  ASSERT_EQ(state->additions.size(), 1u);
+  EXPECT_EQ(written(state->additions[0], "").first, blueSongLine);
 }
 
 TEST_F(MusicStripTest, WithoutAnEditorNothingIsAppendedOrSaved) {
@@ -299,6 +336,7 @@
       card.settle();
       EXPECT_EQ(card.symbol("plus"), nullptr);
       EXPECT_EQ(card.text(song.title) != nullptr, c.texts);
+      EXPECT_EQ(card.symbol("play.fill") != nullptr, c.buttons);
       EXPECT_EQ(card.symbol("stop.fill") != nullptr, c.buttons);
       const std::vector<ui::Node*> images = card.all([](const ui::Node& node) {
         return node.primitive().role() == "image" && node.primitive().label().isEmpty(); // not a symbol
@@ -310,18 +348,46 @@
       if (!c.buttons) continue;
       ASSERT_TRUE(card.tap(card.symbol("play.fill")));
       EXPECT_EQ(player.nowPlayingItem(), song.mediaItem);
+      EXPECT_EQ(model->currentSongTitle.get(), playingTitle(song)) << "there to be emptied by the stop";
       ASSERT_TRUE(card.tap(card.symbol("stop.fill")));
       EXPECT_EQ(player.nowPlayingItem(), std::nullopt);
       EXPECT_EQ(model->currentSongTitle.get(), "");
     }
   }
-  // A variant left to itself has a model of its own.
+  // A variant given no model shows its song all the same.
   ui::TestHost own(TrackItemViewEntryText{model->tracks.get()[1], {}, {}},
                    ui::TestHost::Options{.size = {300, 80}});
   own.settle();
   EXPECT_NE(own.text("Green"), nullptr);
 }
 
+// A variant given no model has one of its own: its stop button stops the
+// application player, and leaves the title of another model as it is.
+TEST_F(MusicStripTest, AVariantWithItsOwnModelStopsThePlayerAndLeavesOtherTitles) {
+  addSongs();
+  loadModel();
+  auto& player = mediaplayer::MPMusicPlayerController::applicationMusicPlayer();
+  const MusicTrack song = model->tracks.get()[1];
+  const struct {
+    const char* name;
+    ui::Element variant;
+  } cases[] = {
+      {"Embed", TrackItemViewEmbed{song, {}, {}}},
+      {"EmbedScreen1Cover", TrackItemViewEmbedScreen1Cover{song, {}, {}}},
+      {"EntryText", TrackItemViewEntryText{song, {}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::TestHost own(c.variant, ui::TestHost::Options{.size = {400, 400}});
+    own.settle();
+    playTrack(song, *model);
+    EXPECT_EQ(player.nowPlayingItem(), song.mediaItem);
+    ASSERT_TRUE(own.tap(own.symbol("stop.fill")));
+    EXPECT_EQ(player.nowPlayingItem(), std::nullopt);
+    EXPECT_EQ(model->currentSongTitle.get(), playingTitle(song));
+  }
+}
+
 // A picture for a person to look at, <build>/tests/media/music-strip.png; it
 // checks no behaviour.
 class MusicStripScreenshot : public MusicStripTest {};
